The dual store test for a failed cloud write would also pass if the flush never tried to write, or if the store quietly retried later. It should prove that one write was attempted and refused, and that the dropped envelope is not written once the container recovers.

The test takes a successful flush, an empty `pendingCloudEnvelope()` and a missing cloud file as evidence that a write failed and was dropped. A store that discards the envelope without touching the container leaves exactly the same state. `CountingOps` cannot tell the two apart, because a forced failure in `renameat` sets `errno` to `EIO`, returns -1 and leaves no trace, while `writes` counts successful renames only.

The comment says the envelope is dropped rather than retried, but the second half of that is hardly tested. Once `failing` is false again, the second save follows at once with the clock unmoved, and the clock then goes to 8 s. A retry due by then would be hidden by the write of the second save, since the last check looks only at the value 2 in the file.

I want `CountingOps` to count the renames it refuses, in a counter separate from `writes`. Counting refusals in `writes` would be wrong, because `waitForWrites` relies on that number meaning files in place. The new counter is atomic for the same reason as its neighbours: a write may be in flight while the test reads it. With it, a flush that tries once gives `refused` equal to 1, whereas a flush that silently discards the envelope gives 0 and fails, although it passes today.

For the retry, the test should let the container recover and move the clock to 20 s before saving again. That covers both the eight-second pause and the twenty-second limit counted from the first save. `writes` must still be 0 there and the cloud file must still be absent; a store that retried at 8 s would give 1. The second save then happens at 20 s, so its write is due at 28 s instead of 8 s, and the wait has to move with it. The existing checks on the pending envelope, the leftover file and the final value 2 stay as they are.

@@ -48,10 +48,11 @@
 class CountingOps : public ContainerFileOps {
 public:
     // A forced failure behaves like the system call, with -1 and errno set; the target stays
-    // untouched and the count does not move.
+    // untouched and only the count of refusals moves.
     int renameat(int folder, const char* from, const char* to) override
     {
         if (failing) {
+            ++refused;
             errno = EIO;
             return -1;
         }
@@ -63,6 +64,8 @@
     }
     // Atomic, because a test polls the count and sets the flag while a write may be in flight.
     std::atomic<int> writes = 0;
+    // Forced failures, so a test can tell a write that failed from one never tried.
+    std::atomic<int> refused = 0;
     std::atomic<bool> failing = false;
 };
 
@@ -636,16 +639,24 @@
     // The flush reports success although the rename failed: a cloud write that fails is not passed
     // on to the caller.
     ASSERT_FALSE(test::run(store->flushPendingCloudWrite()).failed());
+    // The write was really tried, and once only.
+    EXPECT_EQ(cloudOps.refused, 1);
     // The envelope is dropped rather than retried, and the temporary file is cleared away too.
     EXPECT_FALSE(store->pendingCloudEnvelope().has_value());
     EXPECT_FALSE(QFileInfo::exists(cloudPath()));
     EXPECT_FALSE(QFileInfo::exists(cloudPath() + QStringLiteral(".tmp")));
 
     cloudOps.failing = false;
+    // The container works again, and both the pause and the longest delay of the first save run
+    // out, yet the dropped envelope is not written after all.
+    advanceTo(20s);
+    test::settle();
+    EXPECT_EQ(cloudOps.writes, 0);
+    EXPECT_FALSE(QFileInfo::exists(cloudPath()));
+
     save(store, 2);
-    // The clock has stood still so far, so the second save is due at 8 s, and its write carries
-    // the current notes.
-    advanceTo(8s);
+    // Saved at 20 s, so the write is due at 28 s, and it carries the current notes.
+    advanceTo(28s);
     waitForWrites(store, 1);
     EXPECT_EQ(read(cloudPath())->notes.at("n").value, 2);
 }
